Adding a poker variant today means entering it in two separate tables, and the build compares only the number of items in them. If one variant is listed twice for text matching and another is forgotten, everything compiles, but the forgotten variant's name resolves to `all`, so a stored lobby filter could silently widen. A variant with a table row should always be reachable by its text, following declaration order where no preference is stated. Repeated entries should stop the build. Lookup results for today's variants, including which one wins when names coincide, must stay the same.

`variant2FromStringName` walks `matchOrder` twice, first comparing base-language names and then shown names, and returns `Variant2::all` when neither pass finds the text. That makes `matchOrder` the only route from text back to a case. A case that is missing from it cannot be found by its text, even if it has a correct row in `entries` and both of its names can be displayed.

The present guard does not prevent that. The `static_assert` compares `std::size(matchOrder)` with `variant2Count`, and the comment above it admits that it checks the number of items only. Twenty-one items satisfy it even if one case appears twice and another is absent. The assertion on `entries` is also just a count, so it accepts a repeated row for the same reason.

The consequence matters because the fallback is also a legitimate answer. The lobby stores the base-language name for its variant filter, and `PokerFilters.cpp` turns that text into a code with `rawValue(variant2FromStringName(option))`. If `Razz` were dropped from `matchOrder` and `Omaha7` were listed twice, the text of `Razz` would normally match nothing and come back as `all`, whose code is -10. The player would get an unfiltered lobby instead of `Razz` tables, and nothing in the program would signal a mistake.

The smallest remedy would be a stricter assertion that the hand-written `matchOrder` contains each case once. That would catch the error, but every new variant would still need two entries, and the second usually expresses no preference at all. I prefer to remove the duplication. A short table, `matchFirst`, states the cases whose preference matters, and `matchOrder` is computed from it and from `entries`. A forgotten preference then means a default position instead of a lost case.

The computed order has to reproduce today's order exactly, because an earlier case wins when translations make two names equal. The enum declares `Badeucey` after `Badugi`, while `matchOrder` puts it before `CapOmaha`, so the stated preferences have to run up to and including `Badeucey`. That is thirteen cases. The eight after it are `CapOmaha`, `TripleDraw`, `Badugi`, `SevenStudHiLo`, `CapOmaha5`, `CapOmaha6`, `Omaha7` and `Razz`, which is the order in which the enum declares them. Since `entries` is kept in declaration order, appending the rows that `matchFirst` does not name gives the same sequence of twenty-one.

Two inputs show the effect. The base name of `Omaha7` is compared at the twentieth position today, and it is still compared there when the order is derived, so it yields the same case. For the faulty table described above, `Razz` has no counterpart to that fault any more: it is not named in `matchFirst`, so its row is appended automatically and its text is compared last. If `Omaha` were written twice in `matchFirst`, the build would stop, whereas a repeated case in today's `matchOrder` can pass as long as the total is still twenty-one.

Deriving the order does not make repeats harmless, so I want a compile-time check on both tables. `rowsOf` counts the rows of a case and `timesInMatchFirst` counts its stated preferences. `tablesAreSound` requires exactly one row for each case that either table mentions, and at most one place in `matchFirst`. I keep the existing count assertion on `entries`, because it still catches a raised `variant2Count` without a new row. An enum case added without touching the count or the table remains outside what these checks can detect, as it is now.

It is convenient for `matchOrder` to hold complete `VariantEntry<Variant2>` rows instead of bare cases. Each row already offers `baseName()` and `name()`, so the two passes can ask the row directly instead of searching `entries` again for every candidate. `nameIn` returns `entry.name()` for the matching row, so the shown text is the same; I still have to check that `getBaseLanguageName` does nothing beyond returning `baseName()`. The names are still fetched at each lookup, so a change of language keeps taking effect immediately. The base-language pass must also stay complete before the shown-name pass starts, because that is what lets a stored base name win over a translation.

There is one cost. Today the menu order and the whole order of preference can change independently. Afterwards, moving a row that `matchFirst` does not name also moves it relative to the other unnamed rows when text is matched. This only matters when two names coincide, and naming the case in `matchFirst` fixes its place. The comments at the top and above `entries` have to say so, since they would otherwise promise full independence. The result of `allVariant2s` does not change, because the rows of `entries` stay where they are.

`VariantsTest.cpp` already looks variants up by name and checks the first and last items of `allVariant2s`, and those expectations should hold unchanged. A useful further test would give two variants the same shown text and confirm the winner, ideally with `Badeucey` and `Badugi`, where the preference differs from declaration order. The repeated-entry cases need no runtime test, because `static_assert` rejects them during compilation. Everything involved works in C++17 constant expressions, which the `inline constexpr` count in the header already implies.

@@ -2,18 +2,22 @@
  * Translates between server codes, enum cases and two kinds of text, the shown name and the
  * base-language name. The entries table answers the lookups that start from a code or a case, and
  * its row order is what allVariant2s returns. Going back from text to a case uses matchOrder
- * instead, so the menu order and the order of preference can change separately. A new case needs a
- * row in both tables and a higher variant2Count.
+ * instead: the cases of matchFirst, whose preference is stated there, then the other rows as they
+ * stand in entries. A new case needs a row in entries and a higher variant2Count, and a place in
+ * matchFirst only if it must win over a case that would otherwise come before it.
  */
 #include "engine/foundation/Variant2.h"
 
 #include "engine/foundation/VariantEntry.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessaly {
 
 namespace {
 
-// Declaration order.
+// Declaration order. Moving a row that matchFirst does not name also moves it in matchOrder.
 constexpr VariantEntry<Variant2> entries[] = {
     {Variant2::all, "LABEL.ALL"},
     {Variant2::TexasHoldEm, "LABEL.HOLDEM"},
@@ -39,17 +43,63 @@
 };
 static_assert(std::size(entries) == variant2Count);
 
-// When translations make two names equal, the earlier one here wins.
-constexpr Variant2 matchOrder[] = {
+// When translations make two names equal, the earlier one here wins. The cases not named here come
+// after these.
+constexpr Variant2 matchFirst[] = {
     Variant2::all,           Variant2::TexasHoldEm, Variant2::Omaha,      Variant2::Omaha5,
     Variant2::Omaha6,        Variant2::SevenStud,   Variant2::MixTable,   Variant2::TriOmaha,
     Variant2::TexasHoldEmRock, Variant2::CapTexasHoldEm, Variant2::OmahaHiLo, Variant2::Omaha5HiLo,
-    Variant2::Badeucey,      Variant2::CapOmaha,    Variant2::TripleDraw, Variant2::Badugi,
-    Variant2::SevenStudHiLo, Variant2::CapOmaha5,   Variant2::CapOmaha6,  Variant2::Omaha7,
-    Variant2::Razz,
+    Variant2::Badeucey,
 };
-// Checks the number of items only. A case left out of matchOrder could not be found by its text.
-static_assert(std::size(matchOrder) == variant2Count);
+
+constexpr int rowsOf(Variant2 variant)
+{
+    int count = 0;
+    for (const VariantEntry<Variant2>& entry : entries)
+        count += entry.value == variant ? 1 : 0;
+    return count;
+}
+
+constexpr int timesInMatchFirst(Variant2 variant)
+{
+    int count = 0;
+    for (Variant2 preferred : matchFirst)
+        count += preferred == variant ? 1 : 0;
+    return count;
+}
+
+constexpr bool tablesAreSound()
+{
+    for (const VariantEntry<Variant2>& entry : entries) {
+        if (rowsOf(entry.value) != 1 || timesInMatchFirst(entry.value) > 1)
+            return false;
+    }
+    for (Variant2 preferred : matchFirst) {
+        if (rowsOf(preferred) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "a case is repeated in entries or matchFirst, or has no row");
+
+// Every row once: the cases of matchFirst, then the others in declaration order.
+constexpr std::array<VariantEntry<Variant2>, variant2Count> rowsInMatchOrder()
+{
+    std::array<VariantEntry<Variant2>, variant2Count> rows{};
+    std::size_t next = 0;
+    for (Variant2 preferred : matchFirst) {
+        for (const VariantEntry<Variant2>& entry : entries) {
+            if (entry.value == preferred)
+                rows[next++] = entry;
+        }
+    }
+    for (const VariantEntry<Variant2>& entry : entries) {
+        if (timesInMatchFirst(entry.value) == 0)
+            rows[next++] = entry;
+    }
+    return rows;
+}
+constexpr auto matchOrder = rowsInMatchOrder();
 
 } // namespace
 
@@ -82,13 +132,13 @@
 {
     // The whole base-language pass comes first, so a stored base name wins even if a variant
     // earlier in matchOrder is shown under the same text in the current language.
-    for (Variant2 variant : matchOrder) {
-        if (getBaseLanguageName(variant) == text)
-            return variant;
+    for (const VariantEntry<Variant2>& entry : matchOrder) {
+        if (entry.baseName() == text)
+            return entry.value;
     }
-    for (Variant2 variant : matchOrder) {
-        if (getStringName(variant) == text)
-            return variant;
+    for (const VariantEntry<Variant2>& entry : matchOrder) {
+        if (entry.name() == text)
+            return entry.value;
     }
     // Unknown text ends here, so a caller cannot tell it from text that really names all.
     return Variant2::all;
